The serial trace tests for a misbehaving radio run a single transaction against each fault, so the bad reply is the only reply in the whole session. They do not show whether the trace still assigns the right bytes and names when a fault falls between good exchanges, which is where a person reading the trace has to find it. For the short block reply, the missing reply and the damaged acknowledgement, we also want a session in which the radio acknowledges an exchange before and after the fault, with the port's complete trace checked. The existing fault cases stay as they are.

The parameterised test ShowWhatTheRadioDidAnswer opens a port, runs one transaction that has to fail, closes the port and compares the trace with four lines: opened, the request, the reply from the case, closed. That pins down how each fault is written, but only for a port that has carried nothing before the fault and carries nothing after it.

This leaves a gap because the traced port is stateful. It sees only Write and Read calls, and it keeps the start of an incomplete frame, the start of an incomplete reply and the last complete frame between those calls. A fault is exactly the moment when such state could be left behind. If the eleven bytes of a cut reply stayed in the buffer, the next acknowledgement would be decoded wrongly, and a test that closes the port straight after the fault could hardly show that.

I therefore want each of the three faults to appear once more with an answered exchange on both sides. The exchange before the fault shows that an earlier acknowledgement does not colour the faulty reply. The one after it shows that the trace is back in step. A flag on FaultCase, amongAnswered, fits this better than a separate test, because the faulty transaction, its request line and its reply line are the same in both forms. It defaults to false, so the three present cases keep their initialisers and their four expected lines.

For the surrounding exchange I use a PTT end on 0x40, sent through ExchangeRecord. That function does one round trip outside any transaction and leaves CurrentMode and LinkStatus untouched. Sending SendPttStart or a block read as the neighbour would be less suitable, since a transaction can change the mode that the next one is checked against, and the test would then depend on mode rules as well as on the trace. The PTT end is also a natural frame around a failed PTT start, because it is what takes the radio out of transmission.

The helper ExchangePttEnd belongs in SerialTraceFaults, which has an empty body today. It expects ExchangeOutcome::Acknowledged, so if the model fails to answer a neighbouring exchange, the failure is reported there as well as in the comparison of lines. It is a non-fatal check, so the port is still closed and the trace still compared afterwards.

The fault settings need some care, because the fault must hit the middle exchange and spare the other two. The short reply can keep shortReplies, since that fault affects only block reads and both neighbours are answered by acknowledgements. Silence cannot keep silent, which would mute the neighbours too. The model has muteAt, which counts completed frames from 1, so muteAt = {2} leaves only the PTT start unanswered. For the damaged acknowledgement, corruptAckEvery = 1 would spoil all three replies, while corruptAckEvery = 2 damages the second acknowledgement and leaves the first and third whole.

Take the damaged acknowledgement as an example. Under the present lines the session sends 57 40 FE 01 00, receives 06 41 43 B4, and the test expects four lines. In the new case the port first carries 57 40 FE 01 FF, named "PTT end Power", and 06 41 43 4B, named "acknowledgement". Then come the same PTT start and the same damaged reply, and after them the PTT end and its acknowledgement again. With the opening and closing lines that makes eight.

The short block reply works the same way. Its request stays 57 FF FF 03 00 F4 08 and its reply line still reads "short reply 11 of 12 bytes", but the next lines must be a PTT end and a clean 06 41 43 4B. If any of the eleven bytes were carried over, or written a second time when the next exchange purges the queues, either the bytes or the line count would differ.

The expected list can no longer be one braced literal, because its length depends on the case. I build it in order, with a small lambda that appends the two lines of a PTT end, so that the lines before and after the fault cannot drift apart. The comment saying that exactly four lines are allowed becomes wrong for the new cases, so it has to give both counts. The property behind it stays: ExpectLines compares the number of lines first, so a repeated request still fails the test.

I keep to the three faults whose reply lines are already established here. The model can also send a negative acknowledgement or stray bytes, but how the decoder names those still has to be checked before a test fixes the text. The silent new case probably costs one more read time-out, which is acceptable for a single extra session.

@@ -175,15 +175,26 @@
     sim::RadioModel::Faults faults;
     bool readBlock;  // else one PTT start transaction
     Expected reply;
+    // With an acknowledged PTT end before and after the transaction that meets the fault.
+    bool amongAnswered = false;
 };
 
-class SerialTraceFaults : public SerialTraceTest, public testing::WithParamInterface<FaultCase> {};
+class SerialTraceFaults : public SerialTraceTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    // One round trip outside any transaction, so that it neither depends on the link's test mode
+    // nor changes it. The radio has to acknowledge it.
+    void ExchangePttEnd() {
+        const dp::CommandRecord end{.cmd = 0x40, .sub = dp::kSubPtt, .len = 1, .data = {0xFF}};
+        EXPECT_EQ(dp::ExchangeRecord(*link.PortHandle(), end), dp::ExchangeOutcome::Acknowledged);
+    }
+};
 
 TEST_P(SerialTraceFaults, ShowWhatTheRadioDidAnswer) {
     const FaultCase& c = GetParam();
     dptest::PtyRadio pty(c.faults);
     ASSERT_TRUE(pty.Ready());
     Connect(pty.Path());
+    if (c.amongAnswered) ExchangePttEnd();
     if (c.readBlock) {
         // Any failure code will do for the block read, while the PTT start has to report a
         // communication error.
@@ -191,18 +202,31 @@
     } else {
         EXPECT_EQ(dp::SendPttStart(radio, 0x40), dp::kLinkCommError);
     }
+    if (c.amongAnswered) ExchangePttEnd();
     Disconnect();
     const Expected request = c.readBlock
                                  ? Expected{"tx", "57 FF FF 03 00 F4 08", "block read 0xF400"}
                                  : Expected{"tx", "57 40 FE 01 00", "PTT start Power"};
-    // Exactly four lines are allowed, so a repeated request after the bad reply would fail the
-    // test as well.
-    ExpectLines(pty.Path(), {{"--", "-", "opened"}, request, c.reply, {"--", "-", "closed"}});
+    std::vector<Expected> expected{{"--", "-", "opened"}};
+    const auto expectPttEnd = [&expected] {
+        expected.push_back({"tx", "57 40 FE 01 FF", "PTT end Power"});
+        expected.push_back({"rx", kAck, "acknowledgement"});
+    };
+    if (c.amongAnswered) expectPttEnd();
+    expected.push_back(request);
+    expected.push_back(c.reply);
+    if (c.amongAnswered) expectPttEnd();
+    expected.push_back({"--", "-", "closed"});
+    // Exactly four lines are allowed, or eight among answered exchanges, so a repeated request
+    // after the bad reply would fail the test as well.
+    ExpectLines(pty.Path(), expected);
 }
 
 // The short reply is 4 header bytes and 7 of the 8 data bytes, hence 11 of 12. Silence shows "-"
 // and the 4 bytes an acknowledgement would have had. The damaged acknowledgement has its last byte
 // inverted, 4B to B4.
+// Among answered exchanges the fault may only hit the one in the middle: short replies concern
+// block reads alone, frame 2 is the PTT start, and so is the second acknowledgement.
 INSTANTIATE_TEST_SUITE_P(
     Radio, SerialTraceFaults,
     testing::Values(
@@ -214,7 +238,22 @@
         FaultCase{"DamagedAcknowledgement",
                   {.corruptAckEvery = 1},
                   false,
-                  {"rx", "06 41 43 B4", "damaged acknowledgement"}}),
+                  {"rx", "06 41 43 B4", "damaged acknowledgement"}},
+        FaultCase{"ShortBlockReplyAmongAnswered",
+                  {.shortReplies = true},
+                  true,
+                  {"rx", "52 FF 00 F4 00 00 00 00 00 00 00", "short reply 11 of 12 bytes"},
+                  true},
+        FaultCase{"SilentAmongAnswered",
+                  {.muteAt = {2}},
+                  false,
+                  {"rx", "-", "no reply, 4 bytes awaited"},
+                  true},
+        FaultCase{"DamagedAcknowledgementAmongAnswered",
+                  {.corruptAckEvery = 2},
+                  false,
+                  {"rx", "06 41 43 B4", "damaged acknowledgement"},
+                  true}),
     dptest::CaseName{});
 
 TEST_F(SerialTraceTest, PortSearchTracesItsOpensAndProbes) {
